The move benchmark times planning only for a tree where no file has moved. It therefore shows what detect_moves costs when it has no work, and says nothing about a plan in which every file pairs, which is where pairing works hardest. Please also time planning the same small files after every host folder has been renamed, with moves off and on, and print the medians and ratio in the same form as the existing plan line. If a plan does not hold the expected operations, the benchmark should stop and say what the plan holds.

The planning part of this benchmark builds two identical sides of 100-byte files and plans them with moves off and on alternately. Its pass condition is `run.Plan.WorkCount() != 0` leading to failure, so the only plan it accepts is an empty one. That answers one question well, namely whether turning the option on slows down a run where nothing was renamed. It leaves the opposite end unmeasured.

The opposite end matters because pairing has to look at entries that exist on one side only. In an unchanged tree there are none, so whatever the matching itself costs per file probably never shows in the present ratio. If the matching became quadratic in the number of candidates, the existing line would most likely look as good as before. A renamed tree of the default 100000 files would expose that at once.

The cheapest way to get such a tree is to reuse the one already on disk. After the unchanged measurement I rename each host folder from `/d0` to `/renamed 0` and so on, and leave the mirror alone. Every host path is then missing from the mirror and every mirror path is missing from the host, while sizes, times and contents still match. Writing a second tree would mean creating another 200000 files by default for the same effect.

Two properties of the present tree stand in the way. The first is time: every small file is written with `kBase` and 100 bytes, so all of them are equal by size and time. After a rename no file would have a unique twin by those two values, and what the pairing does with such a crowd is a different question from the one I want to ask. The large-file tree already avoids this by spacing its times 11 s apart.

I take that spacing into a small helper, `FileTime(i)`, and use it for both trees. For the large files it is the same expression as before: file 2 gets `kBase + 22` either way. For the small files the time changes from `kBase` to `kBase + 11 * i`, but host and mirror copies of a file still get the same value, so the unchanged tree stays unchanged. The comment in `MakeRun` about files being 11 s apart then has to speak of each tree.

The second property is size. `TaskRecord` gives `move_min_size` a default of 64 KiB when nothing is stored, and 100 bytes is far below that, so a renamed small file would not qualify as a move. I set the minimum to 1 for the renamed measurement. I do not use 0, because a stored 0 means the default again. Making the files 64 KiB instead would need about 13 GB for the default count on both sides, which is absurd for a planning benchmark.

I keep the default minimum for the unchanged measurement. That line is meant to describe a task as it is normally set up, and it keeps its wording, so a reader can still set it beside an earlier figure. The only difference in its input is the spread of file times, which should hardly matter when every file matches its twin by path.

Both measurements need the same alternating loop, so I move it out of `main` into `MeasurePlans`, which takes the roots, the file count, the rounds and whether the folders are renamed. Copying the loop would be shorter to write, but two copies of a timing loop tend to drift apart, and then their ratios no longer compare. The loop keeps its `2 * rounds + 1` repetitions and its alternation, so neither setting always goes first. The clock now stops right after `BuildPlan`, before the result is checked, so that the more detailed check stays out of the figure.

The check itself becomes `PlanAsExpected`. For the unchanged tree it is still `WorkCount() == 0`. For the renamed tree with moves on it wants `MoveCount` equal to the number of files, with no copy to the mirror and no delete there. With moves off it wants the reverse: no move, and one copy and one delete for each file. Without this check a plan that silently paired nothing would be timed as if pairing were very cheap, which is the worst mistake a benchmark can make.

I compare the individual counters for the renamed tree rather than using `WorkCount()`. Its comment speaks of a sum of five counters, and I do not want the benchmark to rest on whether moves are among them or on what happens to emptied folders. The three counters I read have plain meanings in `SyncPlan`: one `MoveCount` per move, and the copies and deletes planned for the mirror.

The failure message needs attention too. Today a plan that builds but holds unexpected work prints `plan failed:` followed by an empty `error`, because `BuildPlan` has returned true and has nothing to report. I keep that message for a plan that could not be built, and give the other case its own line with the number of operations, moves, copies and deletes. The exit status stays 1 in both cases.

Take a call with 2500 plan files and 3 rounds. The present lines write `/d0`, `/d1` and `/d2`, all at `kBase`, take 7 samples for each setting and print one line for 2500 unchanged files. With the new lines file 1500 sits in `/d1` with the time `kBase + 16500`, and the same line is printed first. The rename loop then runs for folders 0, 1 and 2, since 2000 is below 2500 and 3000 is not. After it, each moves-on plan must hold 2500 moves, each moves-off plan 2500 copies and 2500 deletes, and a second line follows for 2500 renamed files.

The partial last folder is why the loop condition is `d * kFolderFiles < planFiles` and not a plain division, which would miss `/d2`. The spread of times deserves a thought as well, since packed times are local. The default 100000 files cover a little under 13 days from 6 May 2024, which should stay clear of clock changes in most zones. A count in the millions would reach the autumn change, where two files an hour apart could look alike, and then the check would probably stop the benchmark instead of reporting a skewed figure.

What remains to be confirmed is that the pairing accepts every 100-byte file once the minimum is 1, because its own rules live outside this benchmark. The check on `MoveCount` pins that down in each moves-on plan. A small call, with a few thousand plan files and one round, is enough to see both plan lines appear, and a count that is not a multiple of 1000 should be among the values tried.

@@ -1,5 +1,5 @@
 // Moves against the copy + delete they replace, and what pairing costs a
-// plan with nothing to pair.
+// plan with nothing to pair and one in which every file pairs.
 //
 //   build/bench/move_bench WORKDIR [files=10000] [size=1048576] [rounds=3] [planfiles=100000]
 //
@@ -14,6 +14,10 @@
 // 2. Plans FILES unchanged small files (PLANFILES of 100 bytes each side),
 //    moves off and on alternately, warm cache: the pairing must cost next to
 //    nothing when there is nothing to pair.
+// 3. Renames every folder of that tree on the host and plans it again in the
+//    same way, with files of any size allowed to pair: with moves on each
+//    file must become one move, with moves off one copy and one delete. The
+//    ratio is what the pairing costs when it has the most to do.
 // Medians of each, and the ratios. WORKDIR is emptied first and left full.
 
 #include "bench/BenchMeasure.h"
@@ -41,6 +45,13 @@
 namespace {
 
 constexpr std::time_t kBase = 1714996800; // 2024-05-06 12:00 UTC
+constexpr int kFolderFiles = 1000;        // files in each folder of the plan tree
+
+// The time of file i of a tree: 11 s after the file before it, so that files
+// of one size still differ in time and each has one twin only.
+std::time_t FileTime(int i) {
+    return kBase + 11 * static_cast<std::time_t>(i);
+}
 
 // A field of /proc/self/io (all threads of the process): "read_bytes:" or
 // "write_bytes:", the bytes this process had fetched from or sent to the disk.
@@ -96,12 +107,65 @@
     run.Task.set_speed_limit(0);
     run.Task.set_detect_moves(moves);
     // Times are packed in 2-second steps, so with the one-hour allowance two
-    // files 3,597 s apart can count as the same time; the files of this tree
+    // files 3,597 s apart can count as the same time; the files of each tree
     // are 11 s apart and must stay unique by size and time.
     run.Task.set_ignore_hour_difference(false);
     run.Start = RunStart::CommandLine;
     run.Lines = &lines;
     return run;
+}
+
+// Whether a plan of the small-file tree holds what it must: nothing to do
+// while both sides are alike; once the host's folders are renamed, one move
+// for each file, or with moves off one copy and one delete.
+bool PlanAsExpected(const SyncPlan& plan, int files, bool renamed, bool moves) {
+    if (!renamed)
+        return plan.WorkCount() == 0;
+    const int moved = moves ? files : 0;
+    const int copied = files - moved;
+    return plan.MoveCount == moved && plan.ToMirrorCount == copied &&
+           plan.MirrorDeleteCount == copied;
+}
+
+// Plans the small-file tree with moves off and on alternately and prints the
+// medians and their ratio. False, with the reason on stderr, when a plan
+// could not be built or is not the expected one.
+bool MeasurePlans(const std::string& host, const std::string& mirror, int files, bool renamed,
+                  int rounds) {
+    const char* kind = renamed ? "renamed" : "unchanged";
+    std::vector<double> plan[2];
+    for (int r = 0; r < 2 * rounds + 1; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const bool moves = (r + k) % 2 == 1;
+            ResultLines lines;
+            RunContext run = MakeRun(host, mirror, moves, lines);
+            // The files are far smaller than the default least size of a move.
+            if (renamed)
+                run.Task.set_move_min_size(1);
+            PrepareRoots(run);
+            std::string error;
+            const double t0 = Now();
+            const bool built = BuildPlan(run, error);
+            const double t1 = Now();
+            if (!built) {
+                std::fprintf(stderr, "plan failed: %s\n", error.c_str());
+                return false;
+            }
+            if (!PlanAsExpected(run.Plan, files, renamed, moves)) {
+                std::fprintf(stderr,
+                             "plan of %d %s files, moves %s, is wrong: %lld operations, "
+                             "%d moves, %d copies, %d deletes\n",
+                             files, kind, moves ? "on" : "off",
+                             static_cast<long long>(run.Plan.WorkCount()), run.Plan.MoveCount,
+                             run.Plan.ToMirrorCount, run.Plan.MirrorDeleteCount);
+                return false;
+            }
+            plan[moves].push_back(t1 - t0);
+        }
+    }
+    std::printf("plan %d %s files: median off %.3f s, on %.3f s, ratio %.3fx\n", files, kind,
+                Median(plan[0]), Median(plan[1]), Median(plan[1]) / Median(plan[0]));
+    return true;
 }
 
 } // namespace
@@ -126,7 +190,7 @@
     std::vector<char> buf;
     for (int i = 0; i < files; ++i) {
         const std::string name = "/img" + std::to_string(100000 + i) + ".jpg";
-        const std::time_t t = kBase + 11 * static_cast<std::time_t>(i);
+        const std::time_t t = FileTime(i);
         WriteFile(host + "/photos 2024" + name, size, static_cast<std::uint64_t>(i), t, buf);
         WriteFile(mirror + "/photos" + name, size, static_cast<std::uint64_t>(i), t, buf);
     }
@@ -183,32 +247,25 @@
     const std::string phost = (work / "phost").string();
     const std::string pmirror = (work / "pmirror").string();
     for (int i = 0; i < planFiles; ++i) {
-        const std::string dir = "/d" + std::to_string(i / 1000);
-        if (i % 1000 == 0) {
+        const std::string dir = "/d" + std::to_string(i / kFolderFiles);
+        if (i % kFolderFiles == 0) {
             fs::create_directories(phost + dir);
             fs::create_directories(pmirror + dir);
         }
         const std::string name = dir + "/f" + std::to_string(i);
-        WriteFile(phost + name, 100, static_cast<std::uint64_t>(i), kBase, buf);
-        WriteFile(pmirror + name, 100, static_cast<std::uint64_t>(i), kBase, buf);
-    }
-    std::vector<double> plan[2];
-    for (int r = 0; r < 2 * rounds + 1; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool moves = (r + k) % 2 == 1;
-            ResultLines lines;
-            RunContext run = MakeRun(phost, pmirror, moves, lines);
-            PrepareRoots(run);
-            std::string error;
-            const double t0 = Now();
-            if (!BuildPlan(run, error) || run.Plan.WorkCount() != 0) {
-                std::fprintf(stderr, "plan failed: %s\n", error.c_str());
-                return 1;
-            }
-            plan[moves].push_back(Now() - t0);
-        }
-    }
-    std::printf("plan %d unchanged files: median off %.3f s, on %.3f s, ratio %.3fx\n", planFiles,
-                Median(plan[0]), Median(plan[1]), Median(plan[1]) / Median(plan[0]));
+        WriteFile(phost + name, 100, static_cast<std::uint64_t>(i), FileTime(i), buf);
+        WriteFile(pmirror + name, 100, static_cast<std::uint64_t>(i), FileTime(i), buf);
+    }
+    if (!MeasurePlans(phost, pmirror, planFiles, false, rounds))
+        return 1;
+
+    // Planning with everything to pair: each host folder gets a new name, the
+    // mirror keeps the old ones.
+    for (int d = 0; d * kFolderFiles < planFiles; ++d) {
+        const std::string number = std::to_string(d);
+        fs::rename(phost + "/d" + number, phost + "/renamed " + number);
+    }
+    if (!MeasurePlans(phost, pmirror, planFiles, true, rounds))
+        return 1;
     return 0;
 }
